When a building is lost, `release_queue` walks the whole of `g.buildings` again for each technology in its queue, and repeats the same tests of owner, type and `exclude` every time. The buildings that may take over do not change while the queue is handed out, so this is repeated work, and the eligibility rule is tangled up with the choice of the least-loaded building. The eligible buildings should be worked out at most once per call, and not at all when the queue holds only units. Who receives which technology, tie-breaking and refunds must stay exactly as they are.

`release_queue` answers two different questions in one nested loop. The first is which buildings may inherit a technology at all: alive, built, same owner, same type, not the lost building and not in `exclude`. The second is which of those has the shortest queue right now. The present code asks both for each technology, by running `is_candidate` over every id in `g.buildings` and comparing queue sizes along the way.

Only the second answer changes during the loop. Handing a technology over lengthens one building's `queue`, and a refund touches the `Player`; neither alters `alive`, `built`, `owner` or `typ` of any building. The set of eligible buildings is therefore fixed for the whole call, and working it out again for each technology can only give the same result. The queue sizes, in contrast, have to be read again for each item, because that is what spreads the technologies over several buildings.

An example shows the cost. Suppose the match has 200 buildings, the lost one is id 4, and its queue is T1, T2, U, T3, where U is a unit. Ids 7 and 9 are the only eligible buildings, in that order, with one and zero queued items. Today each of the three technologies walks all 200 ids, which makes 597 lookups through `g.b` to find the same two buildings three times. With the eligible buildings collected once, there are 199 such lookups, followed by three short comparisons over two entries.

The outcome for that example is the same either way. T1 goes to 9, which is empty. Both buildings then hold one item, so T2 goes to 7, the earlier one. U is refunded. For T3 the sizes are 2 and 1, so it goes to 9. The tie rule carries over because the collected list keeps the order of `g.buildings`, and `std::ranges::min_element` returns the first of several equal minima, just as the strict `<` in the present loop keeps the earlier building.

I split the two questions into two small functions in an unnamed namespace: `heirs_of` collects the eligible buildings, and `least_loaded` picks one from the current queue sizes. The rule of eligibility then stands in one place and can be read without the comparison around it. I considered keeping `is_candidate` as a lambda and filling a vector from it inside `release_queue`, but that leaves the function as long as before and still mixes the two concerns.

I also considered sorting the heirs or keeping them in a heap by queue length. With a handful of libraries per nation, a linear pass over the heirs is probably as cheap as maintaining a heap, and a heap would need an explicit position key to preserve the tie rule. Reading `queue.size()` afresh through a plain list is simpler, and it cannot drift from the real sizes.

The collection should happen only when it is needed. A queue made up only of units never looks for a candidate today, and I want to keep that, so the list sits in a `std::optional` and is filled at the first technology. An empty vector would not do as the marker for "not collected yet". When no building qualifies the collected list is itself empty, and every further technology would start the walk again, which is precisely the repeated work I am removing.

The case without heirs still has to end in a refund. If `exclude` holds 7 and 9 in the example, `heirs_of` returns an empty list, `min_element` returns the end iterator and `least_loaded` gives null. T1, T2 and T3 then fall through to the existing refund, which also erases each technology from `p.researching`. An empty `exclude` needs no special handling, since the search in it simply finds nothing. Both forms matter, because destroying a building passes no exclusions while capturing buildings passes a list of ids.

The list holds pointers to buildings, so their lifetime deserves a check. The loop adds no entity to the store and removes none; it appends to a building's own `queue`, which may reallocate that vector but does not move the `Building` that owns it. The present loop already keeps `to` while it looks up further ids, so it relies on the same stability across lookups. I state the condition in the comment on `heirs_of`, since anyone who later spawns or destroys something inside the loop would break it. Inside the helper I keep `g.b` for the tests and call `g.bm` only for buildings that qualify, as now.

`typ` in `release_queue` is no longer needed once the helper reads it, while `owner` stays for the call to `player_at`. No signature changes, so callers are unaffected. The tests should pin the spreading order with a tie, as in the example, and check that moved technologies keep their `progress`. They should also cover a queue that mixes technologies and units, and an `exclude` that rules out every heir, where all items are refunded and the technologies leave `researching`. These results hold before and after, so such tests guard the behaviour rather than the number of lookups.

@@ -2,10 +2,13 @@
  * Decides which building of a research pool advances which queued technology, and redistributes a
  * lost building's queue. research_jobs works only on per-slot technology flags: head technologies
  * first, then idle buildings taking the rest in order. release_queue moves each technology to the
- * owner's least-loaded building of the same type, or refunds it, and refunds every unit.
+ * owner's least-loaded building of the same type, or refunds it, and refunds every unit. The
+ * buildings that may take over are collected once per call, at the first technology.
  */
 #include "core/src/sim/research.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "core/src/sim/game.hpp"
@@ -50,36 +53,53 @@
   return out;
 }
 
+namespace {
+
+// The buildings that may take over the lost building's technologies, in g.buildings order: the
+// owner's standing, finished ones of the same type, without `exclude`. The pointers hold as long as
+// no entity enters or leaves the store.
+std::vector<entities::Building*> heirs_of(game::Game& g, std::uint32_t building,
+                                          std::span<const std::uint32_t> exclude) {
+  const entities::Building& lost = g.b(building);
+  const std::int32_t owner = lost.owner;
+  const std::string_view typ = lost.typ;
+  std::vector<entities::Building*> heirs;
+  for (const std::uint32_t id : g.buildings) {
+    if (id == building) continue;
+    const entities::Building& b = g.b(id);
+    if (!b.alive || !b.built || b.owner != owner || b.typ != typ) continue;
+    if (std::ranges::find(exclude, id) != exclude.end()) continue;
+    heirs.push_back(&g.bm(id));
+  }
+  return heirs;
+}
+
+// The heir with the fewest queued items now; ties keep the earlier one. Null when there is no heir.
+entities::Building* least_loaded(std::span<entities::Building* const> heirs) {
+  const auto it =
+      std::ranges::min_element(heirs, {}, [](const entities::Building* b) { return b->queue.size(); });
+  return it == heirs.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 // The queue is moved out and cleared first, so the lost building never keeps items that are moved
 // or refunded.
 void release_queue(game::Game& g, std::uint32_t building, std::span<const std::uint32_t> exclude) {
   entities::Building& lost = g.bm(building);
   const std::int32_t owner = lost.owner;
-  const std::string_view typ = lost.typ;
   std::vector<entities::QueueItem> queue = std::move(lost.queue);
   lost.queue.clear();
   if (queue.empty()) return;
-  const auto is_candidate = [&](std::uint32_t id) {
-    if (id == building) return false;
-    const entities::Building& b = g.b(id);
-    if (!b.alive || !b.built || b.owner != owner || b.typ != typ) return false;
-    for (const std::uint32_t x : exclude) {
-      if (x == id) return false;
-    }
-    return true;
-  };
+  // Unset until the first technology: a queue of units alone needs no heirs, and an empty list
+  // means that there are none.
+  std::optional<std::vector<entities::Building*>> heirs;
   player::Player& p = systems::player_at(g, owner);
   for (entities::QueueItem& item : queue) {
     if (auto* tech = std::get_if<entities::queue_item::Tech>(&item)) {
+      if (!heirs) heirs = heirs_of(g, building, exclude);
       // Chosen afresh for every item, so that the items spread.
-      entities::Building* to = nullptr;
-      for (const std::uint32_t id : g.buildings) {
-        if (!is_candidate(id)) continue;
-        entities::Building& b = g.bm(id);
-        // Ties keep the building earlier in g.buildings.
-        if (to == nullptr || b.queue.size() < to->queue.size()) to = &b;
-      }
-      if (to != nullptr) {
+      if (entities::Building* to = least_loaded(*heirs)) {
         to->queue.emplace_back(std::move(*tech));
         continue;
       }
